The editor tests leave several rules of EditorLocator half checked. The desktop entry test still passes if a later group's Exec is used for an entry that has none of its own. Nothing asks the list of common editors or the waiting options directly, and a TIDYHALL_EDITOR path with spaces is not followed through LocateTextEditor. Please extend the tests to cover these, along with Exec lines that already carry all their waiting options or have a field code before an option. A mistake here opens the wrong program or returns before the file is closed.

EditorLocator has to get two things right: which program to start, and which options make it stay until the file is closed. The tests reach most of this through EditorFromDesktopExec, but some of their inputs are too kind. A wrong implementation could satisfy them, so I want inputs that tell a right reading from a plausible wrong one.

The clearest weakness is in execComesFromTheDesktopEntryGroup. Its text has an action group, then [Desktop Entry] with "Exec = gedit %U", then [Other] with "Exec=x", and the expected value is "gedit %U". A reader that starts at [Desktop Entry] and returns the first Exec it meets passes, even if it never notices that [Other] begins a new group. The final Exec only catches a reader that lets later values overwrite earlier ones.

The case that separates the two readers is an entry without an Exec, followed by an action group that has one. With "[Desktop Entry]", a Name and a TryExec, then "[Desktop Action new-window]" and "Exec=gedit --new-window", the right answer is an empty string, because the header promises the Exec value of the [Desktop Entry] group. The careless reader returns "gedit --new-window". Keeping TryExec in that text also ensures that it is not accepted as a substitute for Exec.

I also want a value that itself contains an equals sign. For "Exec=ed --x=1 %f" the result must be "ed --x=1 %f", so the key ends at the first equals sign and the rest belongs to the value. A commented-out "#Exec=old %f" just above it can share the same text, since it must not win either. With three texts going through one comparison, a data-driven test suits this better than three copied bodies, and desktopExecLines_data already works that way. The existing text and its expectation move into the first row unchanged.

The waiting options have a similar gap. The existing gedit row shows that "--wait" keeps its place and "--new-window" is appended, and the kate row shows "--block" appended after "-b". Around these rows, no input has all of its options already. "gedit --wait --new-window %U" should come back as gedit, "--wait", "--new-window", in the order given and without repeats, and "kate --block %U" should give just kate and "--block". A field code can also stand before an option: "someeditor %f --flag" must keep "--flag", which would be lost if parsing stopped at the first field code.

BlockingArguments and CommonEditors are declared as separate pieces with rules of their own, so I can ask them directly. The header states that "gedit" gives --new-window and --wait, and a program that is not known should get nothing. For the common editors I do not want to copy the list of names into the test, because that would only repeat the implementation and break whenever a name is added. Instead I take each name, build an Exec line from it with " %U", and expect the name followed by BlockingArguments for that name. This ties the two functions together for the whole list. The list must also be checked as non-empty first, otherwise the loop would pass without comparing anything. Since the program name comes first in each compared list, a failure probably shows which editor is at fault.

In the setting test, the existing file with spaces in its path is checked through EditorFromSetting, while LocateTextEditor is only given "myeditor --wait". If the lookup split the variable before passing it on, that command line would still come out right, but "my editors/ed it" would break into three parts. Setting the variable to the same path and expecting a list with that single path closes this gap. I also add "kate --block", the header's own example of a command line, given directly to EditorFromSetting.

The variable needs care. The test stores the located command, unsets TIDYHALL_EDITOR and only then compares, so that a failed comparison cannot leave the variable set for later tests. With two values, both lookups have to happen before the unset and both comparisons after it.

I leave a bare "gedit" as a setting out of the checks. The header says that each editor is started so that it waits, but it does not say that EditorFromSetting adds the options itself, so an expectation there would be a guess. The comment at the top of the file should also mention the common editors, since they become part of what it describes. No production code has to change, because the new expectations follow from the header and from rules that the present cases already hold.

@@ -2,7 +2,8 @@
  * Tests how EditorLocator builds an editor command. An Exec line becomes a program plus arguments,
  * with field codes dropped, quotes undone and a known editor's waiting options added. The Exec key
  * is read only from the [Desktop Entry] group. A setting from TIDYHALL_EDITOR wins over the
- * desktop default. commandLine flattens the optional result, so each case compares a single list.
+ * desktop default. Each common editor gets the waiting options that BlockingArguments names for it.
+ * commandLine flattens the optional result, so each case compares a single list.
  */
 #include "TempTree.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,19 @@
     }
 
 private Q_SLOTS:
+    void commonEditorsGetTheirWaitingOptions()
+    {
+        QCOMPARE(BlockingArguments(QStringLiteral("gedit")), (QStringList{"--new-window", "--wait"}));
+        QVERIFY(BlockingArguments(QStringLiteral("someeditor")).isEmpty());
+        // An empty list would let the loop below pass without comparing anything.
+        const QStringList editors = CommonEditors();
+        QVERIFY(!editors.isEmpty());
+        for (const QString &editor : editors) {
+            const QString exec = editor + QStringLiteral(" %U");
+            QCOMPARE(commandLine(EditorFromDesktopExec(exec)), QStringList{editor} + BlockingArguments(editor));
+        }
+    }
+
     void desktopExecLines_data()
     {
         QTest::addColumn<QString>("exec");
@@ -30,6 +44,12 @@
         // appended.
         QTest::newRow("gedit already waits") << "gedit --wait %U" << QStringList{"gedit", "--wait", "--new-window"};
         QTest::newRow("kate by path") << "/usr/bin/kate -b %U" << QStringList{"/usr/bin/kate", "-b", "--block"};
+        // With every waiting option present, none is moved or repeated.
+        QTest::newRow("gedit has both") << "gedit --wait --new-window %U"
+                                        << QStringList{"gedit", "--wait", "--new-window"};
+        QTest::newRow("kate already blocks") << "kate --block %U" << QStringList{"kate", "--block"};
+        // Dropping a field code keeps the options that come after it.
+        QTest::newRow("field code first") << "someeditor %f --flag" << QStringList{"someeditor", "--flag"};
         // The quotes keep the program's space, and the backslash-escaped quotes inside a quoted
         // argument become literal quotes.
         QTest::newRow("quoted program") << "\"/opt/My Editor/ed\" --x=\"a \\\"b\\\"\" %f"
@@ -46,14 +66,28 @@
         QTEST(commandLine(EditorFromDesktopExec(exec)), "command");
     }
 
+    void execComesFromTheDesktopEntryGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec");
+        // Exec keys stand in an action group before this group and in another group after it, and
+        // only the one in [Desktop Entry] counts, with the spaces around = trimmed.
+        QTest::newRow("between other groups") << "[Desktop Action new-window]\nExec=gedit --new-window\n"
+                                                 "# comment\n[Desktop Entry]\nName=Text Editor\nTryExec=gedit\n"
+                                                 "Exec = gedit %U\n[Other]\nExec=x\n"
+                                              << "gedit %U";
+        // An entry without an Exec does not borrow the one of a later group.
+        QTest::newRow("only in a later group") << "[Desktop Entry]\nName=Text Editor\nTryExec=gedit\n"
+                                                  "[Desktop Action new-window]\nExec=gedit --new-window\n"
+                                               << QString();
+        // The key ends at the first =, and a commented-out key does not count.
+        QTest::newRow("= in the value") << "[Desktop Entry]\n#Exec=old %f\nExec=ed --x=1 %f\n"
+                                        << "ed --x=1 %f";
+    }
     void execComesFromTheDesktopEntryGroup()
     {
-        // Exec keys stand in an action group before this group and in another group after it, and
-        // only the one in [Desktop Entry] counts, with the spaces around = trimmed.
-        const QString text = QStringLiteral("[Desktop Action new-window]\nExec=gedit --new-window\n"
-                                            "# comment\n[Desktop Entry]\nName=Text Editor\nTryExec=gedit\n"
-                                            "Exec = gedit %U\n[Other]\nExec=x\n");
-        QCOMPARE(DesktopEntryExec(text), QStringLiteral("gedit %U"));
+        QFETCH(QString, text);
+        QTEST(DesktopEntryExec(text), "exec");
     }
 
     // The setting is a program (whose path may hold spaces) or a command line, and
@@ -66,11 +100,15 @@
         // a command line.
         QCOMPARE(commandLine(EditorFromSetting(spaced)), QStringList{spaced});
         QVERIFY(!EditorFromSetting(QStringLiteral("   ")));
+        QCOMPARE(commandLine(EditorFromSetting(QStringLiteral("kate --block"))), (QStringList{"kate", "--block"}));
+        qputenv("TIDYHALL_EDITOR", spaced.toLocal8Bit());
+        const QStringList locatedFile = commandLine(LocateTextEditor());
         qputenv("TIDYHALL_EDITOR", "myeditor --wait");
         const QStringList located = commandLine(LocateTextEditor());
         // Unset before comparing, so a failing QCOMPARE cannot leave the variable set for later
         // tests.
         qunsetenv("TIDYHALL_EDITOR");
+        QCOMPARE(locatedFile, QStringList{spaced});
         QCOMPARE(located, (QStringList{"myeditor", "--wait"}));
     }
 };
